The label shows the balance less coinsHeld, which is meant to be the sum of the open holds, but the two can drift apart. If the last owner of a hold drops it without calling releaseCoins, its coins stay in coinsHeld and the label reads too low. When a new hold pushes the total past the 32-bit limit, the hold counts more than the total took, and releasing it can also take out another hold's coins. Dropped holds should give back what they still hide and refresh the label, and releasing a hold should leave the others' coins held.

The label depends on coinsHeld being the sum of what the open holds still hide. The balance itself is safe, because a hold stores nothing, so any drift only shows as a wrong number on the counter. That number is what the player sees after a grant, and a label that reads low looks like lost coins. I find two ways for the total to stop matching the holds.

The first is a dropped hold. holdCoins creates a plain shared HeldCoins and adds its count to coinsHeld, but nothing happens when the last shared pointer goes away. Take a stored balance of 60 with a hold of 10, of which 6 are still hidden when the last owner disappears. coinsHeld keeps those 6, the label reads 54, and no later call in the game can correct it (only forgetHeldCoinsForTests clears the total), because the object that releaseCoins needs no longer exists. With the new behaviour the dying hold takes its 6 out of the total and the label reads 60.

The granting screens do release their holds when they are hidden or destroyed, so this probably does not happen in the usual flow. However, they keep the hold in a member that they assign from holdCoins, and a second assignment without a release in between would drop the first hold silently. I would rather have the hold clean up after itself than rely on every present and future owner to remember the call.

The second way is the 32-bit limit. holdCoins writes the full request into hold->coins but adds it to coinsHeld through saturatingAdd, so the two numbers differ once the sum is clamped. Suppose hold A hides 10 and hold B asks for 2147483647. The total stops at 2147483647 while B counts 2147483647 as well. Releasing B then brings coinsHeld to 0 although A still hides 10, and A's coins show before they land. If B counts only what the total could take, it holds 2147483637, and releasing it leaves exactly A's 10.

For the clamped case I compute the new total first and give the hold the difference. Widening coinsHeld to 64 bits would also work, but it means changing a member declared in the header, and coinsInFlight returns an int anyway. Coins beyond the limit are simply not hidden, which is harmless: when one of them lands, its hold is already empty. Below the limit the difference equals the request, so ordinary grants behave as before.

For the dropped hold I use a small local type derived from HeldCoins whose destructor empties the hold. CoinsHold is a shared pointer to HeldCoins, and std::make_shared of the derived type converts to it while still destroying the right type, so no caller has to change and HeldCoins needs no virtual destructor. Because the type is local to holdCoins, it may use the private coinsHeld. A custom deleter would do the same job, but it would need a raw new.

The destructor and releaseCoins must agree on what emptying means, so both go through one helper, emptyHold. It subtracts with a floor of 0, sets the count to 0 in place and reports whether anything was left. That keeps a second release harmless, and it also means that a hold released earlier does nothing when it is destroyed. The floor still matters when forgetHeldCoinsForTests has cleared the total while an older hold is open. Such an old hold can still take coins from a newer one if it is released or destroyed later, so a test that forgets holds should let the old ones go before it opens new ones.

A test should store 60, hold 10, reset the only pointer and expect 60 from getShownCoins and 0 from coinsInFlight. With two owners, dropping one must change nothing. Another test should open holds of 10 and 2147483647, release the second and expect 10 still in flight. It is also worth checking that a hold released and then dropped leaves the coins of another open hold alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored balance and, in memory only, the number of coins held back for flights; the
  * label shows the difference. A hold's own count and coinsHeld change together, so the total stays
- * the sum of the open holds. For a balance of 50 and a gift of 10, the store goes to 60, the hold
- * keeps the label at 50, and each landing adds one until it reads 60.
+ * the sum of the open holds. A hold counts no more than the total can still take, and one dropped
+ * by its last owner gives back what it still hides. For a balance of 50 and a gift of 10, the store
+ * goes to 60, the hold keeps the label at 50, and each landing adds one until it reads 60.
  */
 #include "coins/CoinsHelper.h"
 
@@ -15,6 +16,18 @@
 
 namespace coins {
 namespace {
+
+// Takes what hold still hides out of total, the sum of the open holds, and empties it in place, so
+// everyone sharing the hold sees 0 and a coin landing later takes nothing more from total. False
+// when the hold was empty already.
+bool emptyHold(HeldCoins& hold, int& total) {
+    if (hold.coins <= 0)
+        return false;
+    // The floor matters when forgetHeldCoinsForTests() has cleared total while hold was open.
+    total = std::max(0, total - hold.coins);
+    hold.coins = 0;
+    return true;
+}
 
 // a + b held at the 32-bit limits: a balance that wrapped would turn a rich player poor.
 int saturatingAdd(int a, std::int64_t b) {
@@ -72,10 +85,20 @@
 
 // Call it after the coins are stored, or the label drops below the old balance.
 CoinsHold CoinsHelper::holdCoins(int coins) {
-    auto hold = std::make_shared<HeldCoins>();
+    // Once its last owner is gone nobody can release the hold any more, so it releases itself.
+    struct OpenHold final : HeldCoins {
+        ~OpenHold() {
+            if (emptyHold(*this, coinsHeld))
+                updateCoins();
+        }
+    };
+    auto hold = std::make_shared<OpenHold>();
     if (coins > 0) {
-        hold->coins = coins;
-        coinsHeld = saturatingAdd(coinsHeld, coins);
+        // Only what the total really takes: at the 32-bit limit a hold that counted more would
+        // take out the coins of another hold when it is released.
+        const int total = saturatingAdd(coinsHeld, coins);
+        hold->coins = total - coinsHeld;
+        coinsHeld = total;
         updateCoins();
     }
     return hold;
@@ -92,13 +115,8 @@
 }
 
 void CoinsHelper::releaseCoins(const CoinsHold& hold) {
-    if (!hold || hold->coins <= 0)
-        return;
-    coinsHeld = std::max(0, coinsHeld - hold->coins);
-    // Emptied in place, so everyone sharing the hold sees 0 and a coin landing later takes nothing
-    // more from coinsHeld.
-    hold->coins = 0;
-    updateCoins();
+    if (hold && emptyHold(*hold, coinsHeld))
+        updateCoins();
 }
 
 int CoinsHelper::getShownCoins() { return saturatingAdd(getCoins(), -std::int64_t{coinsHeld}); }
